The inputs used to test JSON round trips stop at the sand ratio and never set the given binder content, the material densities or the special requirements. A setting dropped when saving could go unnoticed. Cover these, and also a slump that does not read or lies outside its range: it should be kept with the inputs, so that nothing the user typed is lost.

The changed inputs set the waters and the sand ratio and are then returned. The given binder content is a field of Inputs like those values, but it is still at its default at that point, and so are the densities of the volume method, except that of silica fume, and the requirements. A round-trip comparison can only detect a dropped field when that field differs from its default. If writing or reading forgot binder, the value would be absent before and after, and the comparison would still pass.

I fill these fields in the existing inputs instead of building a second set, because one set that differs everywhere is easier to keep complete. binder becomes 520 and sand_density becomes 2600, where the default is 2650. With the present lines, losing either one leaves equal inputs. With the new lines, a lost binder reads back as no value against 520, and a lost sand_density reads back as 2650 against 2600, so the comparison fails. I also move the fly ash share, the dosage and the water reduction, so that these inputs share fewer values with the worked example they probably start from.

The requirements need a consistent combination. A pump height only makes sense with pumped set, an impermeability value of 14 belongs to AboveP12, and a frost value of 200 belongs to F150Up. I choose the values that way because the writer may omit a number that its grade does not use; that still has to be checked. Every number also stays within its input range, since one outside it would be moved to unread on reading and would no longer compare equal.

The unread map needs different handling. Its contract is that the number keeps its default while the text is held under the number's key. I therefore put slump back to Inputs{}.slump, which is 50, and store "1OO", with two letters O, under "slump". Leaving a slump of 160 beside that text would describe a state the reader cannot produce, because the JSON has a single place for both. The worked example already has a slump of 160, so an ordinary slump that differs from the default is still available to the round trip.

A round trip alone does not show where the text is stored, since a writer and a reader that agreed on another place would also pass. A separate test therefore pins json["slump"] to "1OO". It also reads {"slump": 1000}, which is above the 300 mm limit. That reading should give inputs with the default slump and an entry for "slump" in unread, not a refusal. I check only that the entry exists, because the exact text produced for a JSON number is a formatting detail I do not want to fix here. Only tests change, so callers of InputsToJson and InputsFromJson get what they get today.

@@ -44,6 +44,31 @@
     inputs.water_before_reducer = 220;
     inputs.water = 160;
     inputs.sand_ratio = 36;
+    inputs.binder = 520;
+    inputs.fly_ash_share = 25;
+    inputs.admixture_dosage = 1.8;
+    inputs.water_reduction = 28;
+    inputs.volume.cement_density = 3050;
+    inputs.volume.fly_ash_density = 2300;
+    inputs.volume.slag_density = 2850;
+    inputs.volume.sand_density = 2600;
+    inputs.volume.stone_density = 2750;
+    inputs.volume.water_density = 998;
+    inputs.requirements.pumped = true;
+    inputs.requirements.pump_height = 120.5;
+    inputs.requirements.pipe_bore = 125;
+    inputs.requirements.impermeability = ImpermeabilityGrade::AboveP12;
+    inputs.requirements.impermeability_value = 14;
+    inputs.requirements.frost = FrostGrade::F150Up;
+    inputs.requirements.frost_value = 200;
+    inputs.requirements.air_entrained = true;
+    inputs.requirements.air_exposure = AirExposure::SaltFrost;
+    inputs.requirements.air_content = 5.5;
+    inputs.requirements.mass = true;
+    inputs.requirements.chloride = ChlorideEnvironment::Deicing;
+    // A number that does not read keeps its default while unread holds the text typed for it.
+    inputs.slump = Inputs{}.slump;
+    inputs.unread["slump"] = "1OO";
     return inputs;
 }
 
@@ -69,6 +94,20 @@
     EXPECT_EQ(json["coarse"], "crushed");
     // An empty list of strength results is left out of the JSON.
     EXPECT_FALSE(json.contains("strength_results"));
+}
+
+TEST(InputsJson, ASlumpThatDoesNotReadIsKept) {
+    Inputs inputs;
+    inputs.unread["slump"] = "1OO";
+    // The text typed, with letters for zeros, is stored in the number's own place.
+    const nlohmann::json json = InputsToJson(inputs);
+    EXPECT_EQ(json["slump"], "1OO");
+
+    // A slump above the cone's 300 mm is kept as unread too; the inputs are not refused.
+    const InputsReading reading = InputsFromJson(nlohmann::json::parse(R"({"slump": 1000})"));
+    ASSERT_TRUE(reading.inputs) << reading.problem;
+    EXPECT_EQ(reading.inputs->slump, Inputs{}.slump);
+    EXPECT_TRUE(reading.inputs->unread.contains("slump"));
 }
 
 TEST(InputsJson, AMissingKeyKeepsItsDefaultAndAWrongOneIsNamed) {
